The file name suggested for an account's CSV export keeps just unaccented Latin letters, digits and blanks. An account titled "Café" is offered as "Caf ledger.csv", and one titled in Japanese as " ledger.csv", so exports of different accounts can end up with the same meaningless name. Letters and digits of other scripts, accents included, should stay in the name. When a title has no letter or digit at all, the file should be named after the kind of report: "General ledger.csv" or "Cash book.csv". Titles with unaccented Latin letters or digits and no other letters should keep today's names.

csvName builds the suggested name by walking _title one char at a time and keeping a char only if it lies in A to Z, a to z or 0 to 9, or is a blank. The title is a std::string, and the program treats such text as UTF-8 when it converts it with QString::fromStdString. Each byte of a non-ASCII character therefore fails all four comparisons and is dropped. The loop is meant to strip punctuation, but it strips most of the world's letters along with it.

With the title "Café", the two bytes of the "é" disappear and the result is "Caf ledger.csv". With "売掛金" every byte disappears and the result is " ledger.csv", starting with a blank. "買掛金" gives exactly the same name, although it is a different account, so a user who exports both is offered one name twice. The class declaration describes the name as the title without anything but letters, digits and blanks, so keeping these letters fits the stated intent better than the present loop does.

The filter has to look at code points instead of bytes. I decode the title through QString and toStdU32String, then ask QChar::isLetter and QChar::isDigit about each code point. Walking the QString by its 16-bit units would be a little shorter, but a letter outside the basic plane would arrive as two surrogates, and neither half counts as a letter. Qt is already in use here, so its character tables cost no new dependency, whereas the standard library's classification functions depend on the locale.

Letters and digits alone are not enough. An accent may be stored as a separate combining mark after its letter, and several scripts write vowels as marks. I let a mark follow the character it sits on: it stays if that character was a letter or digit and goes otherwise. Keeping marks unconditionally would be wrong, because an emoji is often followed by an invisible variation selector, which is also a mark. The emoji would be dropped while the selector stayed behind in the name, and a name that looks empty would then no longer count as empty.

Some titles still leave nothing usable, for example "***" or an empty title. Today both give " ledger.csv". For these I use reportTitle() followed by ".csv", which gives "General ledger.csv" or, for a cash book, "Cash book.csv". Appending the usual " ledger.csv" to that title would read "General ledger ledger.csv", so the fallback takes only the extension. The test is whether anything other than blanks remains, so "* *" takes the same path.

For an ASCII title that contains a letter or digit, the outcome does not move. The same letters, digits and blanks pass, and punctuation is still dropped without leaving a gap, so "Cash (Main)" still gives "Cash Main ledger.csv". I leave the blanks themselves alone, since tidying them would rename exports that work today. Invalid UTF-8 is harmless too: the decoder turns it into the replacement character, which is neither a letter nor a digit, so it is dropped much as the stray bytes are now.

The signature stays the same and the result is still a std::string, now possibly with UTF-8 beyond ASCII. The caller passes it to saveText as the suggested name. pdfName already returns the title unfiltered in front of " ledger.pdf", so non-ASCII names are probably handled on the saving side, but it still has to be checked that saveText reads its name as UTF-8.

Tests should pin "Cash (Main)" as the unchanged case, then "Café" with the composed letter and again with a separate combining accent, each expected to keep its accent. A Japanese title should come through whole in front of " ledger.csv". A title of punctuation only should be tried with the cash book flag off and on, because the fallback depends on it. An emoji with a variation selector and nothing else should reach the same fallback, which protects the rule about marks.

@@ -2,7 +2,8 @@
  * Lays out one account's ledger report as rows of text, once for CSV and once for PDF. Both forms
  * frame the lines with an opening and a closing row and take the column labels from the cash book
  * flag. They differ in that the CSV rows carry their own header, while the PDF headers come from a
- * separate method.
+ * separate method. The CSV file is named after the account's title, whatever script that is written
+ * in, or after the kind of report when the title has no letter or digit.
  */
 #include "features/accounting/domain/ledger_export.h"
 
@@ -10,7 +11,34 @@
 
 #include "shared/widgets/display_text.h"
 
+#include <QChar>
 #include <QString>
+
+#include <string>
+
+namespace {
+
+// A letter or a decimal digit of any script. Punctuation, symbols, control characters and the
+// replacement character that stands for broken UTF-8 are neither.
+bool isLetterOrDigit(char32_t c) { return QChar::isLetter(c) || QChar::isDigit(c); }
+
+// The title's letters, digits and blanks. Works on code points, since a letter outside ASCII
+// takes several bytes in the title and may take two units in a QString.
+std::u32string nameCharacters(const std::string& title) {
+    std::u32string kept;
+    bool baseKept = false;
+    for (const char32_t c : QString::fromStdString(title).toStdU32String()) {
+        // A combining mark goes with the character it sits on: an accent stays on its letter,
+        // while the invisible selector after a dropped emoji is dropped as well.
+        if (!QChar::isMark(c))
+            baseKept = isLetterOrDigit(c);
+        if (baseKept || c == U' ')
+            kept += c;
+    }
+    return kept;
+}
+
+} // namespace
 
 LedgerExport::LedgerExport(LedgerReport report, CurrencyFormat format, bool cashBook, std::string title)
     : _report(std::move(report)), _format(format), _cashBook(cashBook), _title(std::move(title)) {}
@@ -30,12 +58,13 @@
 }
 
 std::string LedgerExport::csvName() const {
-    std::string name;
     // A dropped character leaves no gap: "Cash (Main)" gives "Cash Main ledger.csv".
-    for (const char c : _title)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ')
-            name += c;
-    return name + " ledger.csv";
+    const std::u32string name = nameCharacters(_title);
+    // Without a letter or digit the title tells nothing, so the report names the file:
+    // "General ledger.csv" or "Cash book.csv".
+    if (name.find_first_not_of(U' ') == std::u32string::npos)
+        return reportTitle() + ".csv";
+    return QString::fromStdU32String(name).toStdString() + " ledger.csv";
 }
 
 LedgerExport::Rows LedgerExport::pdfRows() const {
